The varint tests check hand-picked values, and the gaps fall where length bugs tend to sit. The signed table jumps from 2 straight to the lowest 32-bit value, and the folded integer table has no input that decodes to 0. Please check the lowest and highest value of every encoded length for unsigned 32-bit and 64-bit varints, including writes into buffers that are too small and reads of cut-off input. Also cover signed values around the one-byte limit and beyond 32 bits, and folded integers that are zero or at the limits of their length.

A base-128 varint can go wrong at the points where its length changes. A comparison that is off by one, or a shift that is off by seven, shows up at the last value of one length or the first value of the next, and often nowhere else. So I want the tests to visit those points systematically, instead of relying on whichever values somebody thought of.

The signed table shows the gap most clearly. It holds 0, -1, 1, -2 and 2, then goes directly to -2147483648. All of the small values map to 4 or less and take one byte, while the last maps to 4294967295 and takes five. Nothing in that table sits near the step from one byte to two, and the highest positive 32-bit value is absent as well.

The step is easy to locate from the mapping that the comment above the table gives, 2n for non-negative n and -2n - 1 for negative n. 63 maps to 126 and -64 maps to 127, which is the last one-byte number. 64 maps to 128 and -65 maps to 129, so both need two bytes. I add these four, and 2147483647 with its mapped value 4294967294, placed so that -2147483648 stays last and the comment about the last case remains true.

As a worked example, -65 is not checked by the present table at all. With the new row, the 32-bit write has to produce an encoding that reads back as the unsigned number 129, which on the wire is 0x81 0x01. An encoder that treated 128 and above as one byte would fail there, while the values -2 to 2 would still pass.

For 64-bit signed values, the lines just before the incomplete-read test check only the size of INT64_MIN, which is 10, and neither its bytes nor its round trip. The table above them cannot take such values, because its loop also casts every value to int32_t for the 32-bit write. So wider values get a test of their own. It covers 2147483648 and -2147483649, which are the first values outside the 32-bit range, the values on either side of the step from nine bytes to ten, and both ends of int64_t.

In that test I read the bytes as unsigned as well as signed. A signed round trip alone would accept any mapping that is its own consistent inverse, whereas the mapped number is what another reader of the format depends on. I also state the length of each value explicitly and try a buffer one byte smaller, which has to return 0.

For unsigned values I prefer a generated list to a longer hand-written table. Ten lengths with two ends each make twenty 64-bit rows, and five lengths make ten 32-bit rows. Rows made of long runs of 0x80 and 0xFF are hard to review. The pattern itself is simple: the lowest value of a length is a run of 0x80 bytes followed by 0x01, and the highest is a run of 0xFF bytes followed by whatever bits are left.

The two exceptions are the first and the last length. The lowest one-byte value is 0, not 1, so its only byte is zero. At the maximum length the type runs out before the last group is full, so the highest value is the maximum of the type. For 32 bits, 4294967295 shifted right by 28 leaves 15, so the fifth byte is 0x0F. For 64 bits, a shift by 63 leaves 1 for the tenth byte. In the middle, length three gives 16384 as 0x80 0x80 0x01 and 2097151 as 0xFF 0xFF 0x7F.

It matters that the expected bytes do not come from VarInt. If the list were built by calling write_unsigned64, a wrong encoder would agree with itself. Building each string from its length and a single shift keeps the expectation independent, and the existing bytes helper already lets an encoding contain the zero byte that the value 0 needs.

Each listed value is then written, sized and read back. Before reading, the variable that receives the result holds the complement of the expected value, so a read that never stores anything cannot pass by luck. The buffer is one byte longer than the longest encoding and is filled with 0xFF, so the read is given more bytes than it needs and has to stop at the end of the varint.

Short writes deserve every size, not one or two. The header encodes straight into the caller's buffer once the size reaches 5 for 32 bits or 10 for 64 bits, and goes through a temporary below that. For each value I therefore try every size from 0 up to its exact length. Below the exact length the result must be 0 and the whole buffer must still hold its filler. At the exact length the encoding must be there, followed by untouched filler.

Cut-off reads use the same list from the other side. The last present case is nine 0xFF bytes, and I add every proper prefix of every listed encoding. The missing bytes actually lie directly behind the cut, so a read that ignored its size argument would succeed and fail the test. The signed reads go through the same prefixes, and all four outputs have to keep their starting value of 7. I put this before the check that nothing was logged, so that the silence is asserted for these reads too.

The folded integer table has a similar hole. Its only one-byte row is 0x45, and its loop starts value at 0. I add the all-clear form of each length, 0x7F as the top of one byte, and 0xDF 0xFF 0xFF, which is 0x1FFFFF, as the top of three. The rows that decode to 0 would prove little with the present starting value: for 0x80 0x00, a parser that returned the right position but never stored a result would still compare equal to 0. Starting from 0xAAAAAAAA makes that same parser fail.

These expectations follow from the documented format and the existing checks, but the out-of-line read functions and parse_folded_int are not something I have checked line by line. The zero rows in two, three and four bytes rest on the folded parser accepting a form longer than the value needs. That is probably so, since its length comes from the top bits of the first byte and it has no way to report a failure.

@@ -30,6 +30,33 @@
 
 // Takes an explicit length because an encoding may hold a zero byte; the value 0 is one such byte.
 std::string bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+
+// A value at either end of an encoded length, with the bytes it must be written as.
+struct Edge {
+    uint64_t value;
+    std::string encoded;
+};
+
+// The lowest and the highest value of every encoded length up to max_length; max_value is the
+// highest value of the type. The bytes are built from the length alone, so they do not depend on
+// the code under test.
+std::vector<Edge> length_edges(int max_length, uint64_t max_value) {
+    std::vector<Edge> edges;
+    for (int length = 1; length <= max_length; ++length) {
+        const int shift = 7 * (length - 1);
+        const size_t leading = static_cast<size_t>(length - 1);
+        const uint64_t lowest = length == 1 ? 0 : 1ull << shift;
+        const uint64_t highest = length == max_length ? max_value : (1ull << (shift + 7)) - 1;
+        edges.push_back(
+            {lowest, std::string(leading, '\x80') + static_cast<char>(lowest >> shift)});
+        edges.push_back(
+            {highest, std::string(leading, '\xFF') + static_cast<char>(highest >> shift)});
+    }
+    return edges;
+}
+
+std::vector<Edge> edges32() { return length_edges(5, 0xFFFFFFFFu); }
+std::vector<Edge> edges64() { return length_edges(10, 18446744073709551615ull); }
 
 TEST(vorn_VarInt, WriteUnsigned32Bytes) {
     // Groups of seven bits go out lowest first, with the top bit set on every byte but the last.
@@ -69,6 +96,51 @@
     EXPECT_EQ('\xAC', buf[0]);
 }
 
+TEST(vorn_VarInt, EdgesOfEveryLength) {
+    // The buffers are longer than any encoding and filled with 0xFF, so each read has to stop at
+    // the end of the varint by itself.
+    for (const auto& e : edges32()) {
+        const uint32_t value = static_cast<uint32_t>(e.value);
+        char buf[6];
+        std::memset(buf, 0xFF, sizeof(buf));
+        int n = vorn::VarInt::write_unsigned32(buf, 5, value);
+        EXPECT_EQ(e.encoded, bytes(buf, n)) << value;
+        EXPECT_EQ(n, vorn::VarInt::unsigned_size32(value)) << value;
+        uint32_t back = ~value;
+        EXPECT_EQ(n, vorn::VarInt::read_unsigned32(buf, sizeof(buf), back)) << value;
+        EXPECT_EQ(value, back);
+    }
+    for (const auto& e : edges64()) {
+        char buf[11];
+        std::memset(buf, 0xFF, sizeof(buf));
+        int n = vorn::VarInt::write_unsigned64(buf, 10, e.value);
+        EXPECT_EQ(e.encoded, bytes(buf, n)) << e.value;
+        EXPECT_EQ(n, vorn::VarInt::unsigned_size64(e.value)) << e.value;
+        uint64_t back = ~e.value;
+        EXPECT_EQ(n, vorn::VarInt::read_unsigned64(buf, sizeof(buf), back)) << e.value;
+        EXPECT_EQ(e.value, back);
+    }
+}
+
+TEST(vorn_VarInt, WriteAtEverySizeUpToTheLength) {
+    for (const auto& e : edges64()) {
+        for (size_t size = 0; size <= e.encoded.size(); ++size) {
+            // Only the exact length is enough; any smaller size leaves the filler alone.
+            const std::string written = size == e.encoded.size() ? e.encoded : std::string();
+            const int n = static_cast<int>(written.size());
+            char buf[11];
+            const std::string expected = written + std::string(sizeof(buf) - written.size(), 'x');
+            std::memset(buf, 'x', sizeof(buf));
+            EXPECT_EQ(n, vorn::VarInt::write_unsigned64(buf, size, e.value));
+            EXPECT_EQ(expected, std::string(buf, sizeof(buf))) << e.value << " size " << size;
+            if (e.value > 0xFFFFFFFFu) continue;
+            std::memset(buf, 'x', sizeof(buf));
+            EXPECT_EQ(n, vorn::VarInt::write_unsigned32(buf, size, static_cast<uint32_t>(e.value)));
+            EXPECT_EQ(expected, std::string(buf, sizeof(buf))) << e.value << " size " << size;
+        }
+    }
+}
+
 TEST(vorn_VarInt, Unsigned64) {
     char buf[10];
     const uint64_t max = 18446744073709551615ull;
@@ -120,7 +192,12 @@
     // Signed values are interleaved so that small magnitudes stay short: n maps to 2n when it is
     // not negative and to -2n - 1 when it is, so -2 becomes 3. The last case is the lowest 32-bit
     // value and maps to the highest unsigned one.
-    const Case cases[] = {{0, 0}, {-1, 1}, {1, 2}, {-2, 3}, {2, 4}, {-2147483648LL, 4294967295ull}};
+    // 127 is the last mapped number that fits one byte, so -64 is short and 64 is not.
+    const Case cases[] = {
+        {0, 0},     {-1, 1},    {1, 2},    {-2, 3},    {2, 4},
+        {63, 126},  {-64, 127}, {64, 128}, {-65, 129}, {2147483647LL, 4294967294ull},
+        {-2147483648LL, 4294967295ull},
+    };
     for (const auto& c : cases) {
         char buf[10];
         int n = vorn::VarInt::write_signed32(buf, 5, static_cast<int32_t>(c.value));
@@ -145,6 +222,37 @@
     EXPECT_EQ('\x03', buf[0]);
     EXPECT_EQ(1, vorn::VarInt::signed_size32(-1));
     EXPECT_EQ(10, vorn::VarInt::signed_size64(INT64_MIN));
+}
+
+TEST(vorn_VarInt, SignedZigZagBeyond32Bits) {
+    struct Case {
+        int64_t value;
+        uint64_t mapped;
+        int length;
+    };
+    const Case cases[] = {
+        {2147483648LL, 4294967296ull, 5},
+        {-2147483649LL, 4294967297ull, 5},
+        // The last two values of nine bytes and the first of ten.
+        {(1LL << 62) - 1, (1ull << 63) - 2, 9},
+        {-(1LL << 62), (1ull << 63) - 1, 9},
+        {1LL << 62, 1ull << 63, 10},
+        {INT64_MAX, 18446744073709551614ull, 10},
+        {INT64_MIN, 18446744073709551615ull, 10},
+    };
+    for (const auto& c : cases) {
+        char buf[10];
+        const size_t length = static_cast<size_t>(c.length);
+        EXPECT_EQ(0, vorn::VarInt::write_signed64(buf, length - 1, c.value)) << c.value;
+        ASSERT_EQ(c.length, vorn::VarInt::write_signed64(buf, length, c.value)) << c.value;
+        EXPECT_EQ(c.length, vorn::VarInt::signed_size64(c.value)) << c.value;
+        uint64_t raw = 0;
+        EXPECT_EQ(c.length, vorn::VarInt::read_unsigned64(buf, length, raw));
+        EXPECT_EQ(c.mapped, raw) << c.value;
+        int64_t back = ~c.value;
+        EXPECT_EQ(c.length, vorn::VarInt::read_signed64(buf, length, back));
+        EXPECT_EQ(c.value, back);
+    }
 }
 
 TEST(vorn_VarInt, IncompleteReadReturnsZeroSilently) {
@@ -160,6 +268,26 @@
     EXPECT_EQ(0, vorn::VarInt::read_unsigned64("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9, v64));
     EXPECT_EQ(7u, v32);
     EXPECT_EQ(7u, v64);
+    // Every encoding cut short at every size. The missing bytes lie right behind the cut, so a
+    // read that ignored its size would succeed.
+    int32_t s32 = 7;
+    int64_t s64 = 7;
+    for (const auto& e : edges32()) {
+        for (size_t size = 0; size < e.encoded.size(); ++size) {
+            EXPECT_EQ(0, vorn::VarInt::read_unsigned32(e.encoded.data(), size, v32)) << e.value;
+            EXPECT_EQ(0, vorn::VarInt::read_signed32(e.encoded.data(), size, s32)) << e.value;
+        }
+    }
+    for (const auto& e : edges64()) {
+        for (size_t size = 0; size < e.encoded.size(); ++size) {
+            EXPECT_EQ(0, vorn::VarInt::read_unsigned64(e.encoded.data(), size, v64)) << e.value;
+            EXPECT_EQ(0, vorn::VarInt::read_signed64(e.encoded.data(), size, s64)) << e.value;
+        }
+    }
+    EXPECT_EQ(7u, v32);
+    EXPECT_EQ(7u, v64);
+    EXPECT_EQ(7, s32);
+    EXPECT_EQ(7, s64);
     EXPECT_TRUE(g_logged.empty());
 }
 
@@ -210,6 +338,14 @@
         size_t length;
     };
     const Case cases[] = {
+        // With only the length bits set, every length gives 0.
+        {{0x00}, 0, 1},
+        {{0x80, 0x00}, 0, 2},
+        {{0xC0, 0x00, 0x00}, 0, 3},
+        {{0xE0, 0x00, 0x00, 0x00}, 0, 4},
+        // The highest values of one and of three bytes.
+        {{0x7F}, 0x7F, 1},
+        {{0xDF, 0xFF, 0xFF}, 0x1FFFFF, 3},
         {{0x45}, 0x45, 1},
         {{0x81, 0x02}, 0x102, 2},
         {{0xBF, 0xFF}, 0x3FFF, 2},
@@ -219,7 +355,8 @@
         {{0xFF, 0xFF, 0xFF, 0xFE}, 0x1FFFFFFE, 4},
     };
     for (const auto& c : cases) {
-        uint32_t value = 0;
+        // Not 0 at the start, so that the cases expecting 0 show that the value is stored.
+        uint32_t value = 0xAAAAAAAAu;
         // No end is passed in, so the input must hold as many bytes as its first byte announces;
         // the result points just past the last one used.
         const unsigned char* end = parse_folded_int(c.in.data(), &value);
